The reader frame tests say that a move while paused shows the chosen word in both the status bar and the progress bar, but where a move or an attempted open is tested, only one of the two is checked, or neither. Sentence moves are not checked for where they land. Wherever these tests move by sentence or paragraph while paused, or try to replace the document, they should require both displays to agree on the word. Forward sentence moves, including one into the next paragraph, should also be shown to resume reading from the right word, so that a stale display or wrong landing is caught.

The comment above `moveByParagraph(1)` in the pause and seek test promises that the status and the bar both show the twelfth word. The check below it reads only `getProgress()` and expects `12 * 1000 / 19`, which is 631. If the status bar kept its old count after that move, this check would still pass, so the comment claims more than the test verifies.

The test that tries each way in has the opposite gap. After the open has ended it compares `getStatusText(2)` with "Word 0 of 5" or "Word 12 of 19", and does not look at the bar. A progress bar left at 631 after a five-word document replaced the old one would go unnoticed there. The status bar and the progress bar are two views of one position, so a check of one of them leaves half of the display untested.

The word step test has a third gap. It moves one sentence forward and notes "Boats" in a comment, but nothing at that point confirms the landing. The steps that follow start from that word, so a wrong sentence move would surface later as a wrong stepped word, which points at the wrong feature. I want the failure to appear at the move itself.

I put the pair of expectations into one fixture member, `expectPlace`, which takes the word and the number of words. It formats the status text and computes the bar's value from the same two numbers, so the expected values cannot drift apart. I considered adding the missing line separately at each place, but that repeats the 1000 and the text format, and it makes it easy to forget one half again. The member uses non-fatal expectations, so a single run reports both displays when both are wrong.

The 1000 stays a literal because the present check already uses it that way. `ReaderFrame.h` describes the value as parts of `CProgressStrip::kRange`, but it only forward declares that class. Using the constant would need another header for no gain in what is tested. The division stays in integers, with the multiplication first, as in the present expression, so word 12 of 19 still gives 631.

Forward sentence moves deserve a test of their own, because a correct display does not prove that reading resumes from the same word. The new test starts and pauses the reader, applies a number of sentence moves and then of paragraph moves, checks the place, continues, and compares the recorded words with the rest of the text. One sentence lands on "Boats", word 5, and the bar stands at 263. Two sentences land on "Gulls", word 10, where the bar stands at 526.

The interesting edge is the third sentence move, which has to leave the first paragraph and land on "A", word 12. A fourth one goes on to "It", word 17, where the bar stands at 894 and only "It ends here." remains to be read. I also include one sentence followed by one paragraph, which must land on word 12 as well, because a paragraph move from the middle of a paragraph should reach the next paragraph's start. I leave backward moves out, since whether they return to the start of the current sentence or to the previous one depends on the navigator, and that would have to be checked first.

Each row opens its own frame and closes it at the end, so the rows do not depend on each other's position. The library probably remembers where a document was left, but every row calls `startFromBeginning` before it pauses, so the moves are counted from the start of the text. Pausing before any event is pumped is the pattern the word step test already uses. The comparison of recorded words therefore also shows that no word was flashed before the move.

For the ways in, I check the place twice. The first check comes right after the paragraph move and establishes that the reader really stands at word 12 before anything is dropped, opened or pasted. The second replaces the status comparison and expects word 0 of 5 when a title is given, and word 12 of 19 otherwise. With a refused file the present lines require only "Word 12 of 19"; the new ones require that text and a bar at 631. With the dropped quay document they require "Word 0 of 5" and a bar at 0, so a bar that did not follow the new document fails.

No existing expectation gets weaker: the status texts and the bar value checked today are still required, with the other display added beside them. The remaining assumption is that the frame updates both displays together on a sentence move, as the comment on the paragraph move already promises for that case. `ReaderFrame.h` declares a single `moveTo` and a single `updateStatus`, so both kinds of move probably go through the same path. If they did not, a failure here would be a real fault in what the user sees.

@@ -50,6 +50,13 @@
             }
         }
         return joined;
+    }
+
+    // The place reading stands at, as the user sees it: the status bar's count and the progress
+    // bar both show this word of the document's words.
+    void expectPlace(int word, int words) {
+        EXPECT_EQ(wxString::Format("Word %d of %d", word, words), frame->getStatusText(2));
+        EXPECT_EQ(word * 1000 / words, frame->getProgress());
     }
 
     CZeroTimingTable zeroTiming;
@@ -167,7 +174,7 @@
     // Forward one paragraph while paused: the status and the bar show the chosen word, the
     // twelfth, and the next continue starts there.
     frame->moveByParagraph(1);
-    EXPECT_EQ(12 * 1000 / 19, frame->getProgress());
+    expectPlace(12, 19);
     // A change of speed is saved once the changes stop, as the last of them.
     frame->changeSpeed(CReaderFrame::eDouble);
     frame->changeSpeed(CReaderFrame::eFaster);
@@ -185,6 +192,41 @@
     EXPECT_EQ(CReaderFrame::eStopped, frame->getReading());
 }
 
+// Moves forward while paused before the first word: the status bar and the progress bar show the
+// word moved to, past the end of a paragraph too, and reading goes on from that word.
+TEST_F(ReaderFrameTest, MovesForwardShowThePlaceReadingGoesOnFrom) {
+    const struct {
+        int sentences;    // moves by a sentence, made first
+        int paragraphs;   // moves by a paragraph, made after them
+        int place;        // the word moved to, counted from 1
+        const char* rest; // the words flashed from there to the end
+    } moves[] = {
+        {1, 0, 5,
+         "Boats rise at their moorings. Gulls wait. A second paragraph starts here. It ends here."},
+        {2, 0, 10, "Gulls wait. A second paragraph starts here. It ends here."},
+        {3, 0, 12, "A second paragraph starts here. It ends here."},
+        {4, 0, 17, "It ends here."},
+        {1, 1, 12, "A second paragraph starts here. It ends here."},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.rest);
+        openFrame("tide.txt", kText);
+        frame->startFromBeginning();
+        frame->pauseReading();
+        for (int sentence = 0; sentence < move.sentences; ++sentence) {
+            frame->moveBySentence(1);
+        }
+        for (int paragraph = 0; paragraph < move.paragraphs; ++paragraph) {
+            frame->moveByParagraph(1);
+        }
+        expectPlace(move.place, 19);
+        frame->continueReading();
+        ASSERT_TRUE(reached(CReaderFrame::eFinished));
+        EXPECT_EQ(move.rest, record(3, "WORD"));
+        closeFrame();
+    }
+}
+
 // Word steps while paused, then back from the end: the view flashes the word stepped to, the
 // repeats of a held key that come before the view follows are taken together, and reading goes
 // on from the word shown. While reading the keys are not the reader's.
@@ -193,6 +235,7 @@
     frame->startFromBeginning();
     frame->pauseReading();
     frame->moveBySentence(1); // "Boats"
+    expectPlace(5, 19);
     const struct {
         int code, unicode, modifiers, presses;
         const char* shown;
@@ -255,6 +298,7 @@
         SCOPED_TRACE(std::string(way.way) + " " + way.text);
         openFrame("tide.txt", kText);
         frame->moveByParagraph(1);
+        expectPlace(12, 19);
         const wxString path = write(way.title ? "quay.txt" : "fog.flit", way.text);
         if (wxString(way.way).StartsWith("drop")) {
             auto* target = dynamic_cast<wxFileDropTarget*>(frame->getFlitView()->GetDropTarget());
@@ -276,7 +320,8 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return !frame->isOpening(); }));
         EXPECT_EQ(way.title ? way.title : "tide.txt - FlitReader", frame->GetTitle());
-        EXPECT_EQ(way.title ? "Word 0 of 5" : "Word 12 of 19", frame->getStatusText(2));
+        // A new document stands before its first word; the old one where the move left it.
+        expectPlace(way.title ? 0 : 12, way.title ? 5 : 19);
         EXPECT_EQ(way.message,
                   frame->getRefusal() + frame->getStatusText(CReaderFrame::kChapterField));
         closeFrame();
